The wild-card play search spends its bombs too freely. When a soft bomb is on the table and the hand holds several fours, it plays the highest, which can even be the four wild cards. When wild cards stand in for other values, it can answer a pair or a straight with a soft bomb, although the same number of wild cards would have beaten the turn in its own type. Bombs decide games, so a soft bomb should be answered with the lowest four, keeping the four wild cards for last, and a soft bomb should only be used when that number of wild cards offers nothing else.

Two parts of this search choose a bomb when a cheaper play is available. The first is `answerSoftBombTurn`, which always hands `handBlocks_.fourCards` to `answerWith`, meaning the first four in the record. Its comment says that any four beats a soft bomb and that the highest is played. If any four is enough, the highest is the most expensive choice the hand has.

The second is `searchWithWildCards`. It steps through the substitute values and returns true on the first combination for which the plain search finds something and `acceptWithWildCards` agrees. The order of the values therefore decides the kind of answer. All indexes start at zero, which stands for the three, so a low triple in the hand turns into a soft bomb before the higher values that would match the turn have been tried.

A concrete soft bomb case: the hand holds four tens and four fives, and neither value is wild. The blocks are recorded from the highest down, so the first block holds the tens, and the present code plays them. The fives would win the trick just as well and leave the tens for a later bomb. With the new code the fives are played, because the scan starts from the last block.

A concrete wild-card case: sevens are wild, the hand is three threes, a king and one seven, and the turn is a pair of queens. The plain cards hold no pair above the queens and no bomb. With one wild card, the first substitute is a three, the plain search sees four threes, and the soft bomb beats the pair, so the present loop returns it. With the new loop that bomb is put aside, the scan goes on to the king, and the answer becomes the king with the seven standing for a king.

For the fours, the rule I want already exists in `answerBombTurn`. That function scans from the lowest block upwards, sets the four wild cards aside, and uses them only when no other four is high enough. I move that scan into a helper, `lowestFourAbove`, which takes the block record, the logic value to exceed and the wild logic value. `answerBombTurn` calls it with the turn's value and so gives the same answers as before.

For the soft bomb turn, the helper gets `kAnyValue`, which is 0. Logic values start at 3, so each four passes the comparison. The wild block is still remembered and not returned at once, so it is played only when it is the hand's one four. If there is no four at all, the helper's loop does not run, it returns null, and the function returns false as it does today.

For the wild cards, I considered changing the order of the substitutes, for instance trying high values first. That would only move the problem, because a high triple would then become the early bomb, and it would also give up the preference for low values that the present order brings. Keeping the order and putting bombs aside is the smaller change: the first answer that is not a bomb still wins, exactly as the scan meets it.

I also considered holding a bomb back across different numbers of wild cards, so that two wild cards in a pair would be preferred to one wild card in a bomb. I decide against it. Wild cards are valuable themselves, and the search is built to use as few of them as it can. So the bomb waits only until every combination for the current number of wild cards has been tried, and then it is given back.

The question of what counts as a bomb has a simple answer here. `change_` holds what each card of the answer stands for, so the plain rules can read it directly without interpreting wild cards again. `isBombOrRocket` asks `PlainRules::GetCardType` and compares the result with the plain `Bomb` and `Rocket`. I have to qualify those names with `GAME_LOGIC_DOUDIZHU`, because the wild-card rules number their own `Bomb` and `Rocket` differently.

Holding back makes sense only when the turn is itself something other than a bomb. If `changedTurn_` reads as a bomb or the rocket, only a bomb could answer, and scanning further would be wasted work. On a lead, where `turn_.count` is 0, there is no type to match, so the first accepted answer is still taken. Both cases are covered by `spareBombs`, and the loop then returns as early as it does now.

A detail that is easy to get wrong is the state of `answer_` and `change_`. After a bomb is put aside, later attempts call `acceptWithWildCards`, which opens with `takePlainAnswer`, so they probably overwrite both, even when the comparison then fails. For that reason `HeldAnswer` copies the answer together with its change list, and `giveBack` restores both. Restoring only the cards would leave a change list that belongs to some rejected attempt.

Only the first bomb is kept. Later ones are skipped, so when no other answer turns up, the result is the same bomb with the same change list as today. The cost is that a search which ends in a bomb now goes through all combinations for that number of wild cards: 13 for one, 169 for two and 2197 for three. A search that finds no answer at that number already pays this, so the worst case of one call does not grow.

There is one assumption I rely on: the plain search is documented to return the lowest play that beats the turn, so it probably offers a play of the turn's own type before a bomb. If it returned a bomb for the king substitute as well, the loop would treat it as one more bomb and fall back to the first. That would miss the improvement but would still give a legal answer.

Tests should pin down both examples, including the change list, which must read as two kings in the pair case. They should also cover a soft bomb turn where the hand holds the four wild cards next to a lower and a higher four, expecting the lowest plain one, and the same turn with only the four wild cards, expecting those. Finally, the hand of three threes, a five and a wild seven against the pair of queens should still give the soft bomb of threes, with a change list of four threes.

@@ -19,6 +19,25 @@
 CardByte substituteAt(int index) {
     const int value = 3 + index;
     return static_cast<CardByte>(value <= 13 ? value : value - 13);
+}
+
+constexpr int kAnyValue = 0; // below every logic value
+
+// The lowest four of the hand above the given logic value. The four wild
+// cards pass at any value, but are returned only when no other four is high
+// enough; null when there is neither.
+const CardByte* lowestFourAbove(const LaiZiBlockAnalysis& blocks, int logicValue, int wildValue) {
+    const CardByte* wildBlock = nullptr;
+    for (int block = blocks.fourCount - 1; block >= 0; --block) {
+        const CardByte* cards = blocks.fourCards + 4 * block;
+        const int value = CLaiZiDouDiZhuGameLogic::GetCardLogicValue(cards[0]);
+        if (value == wildValue) {
+            wildBlock = cards;
+        } else if (value > logicValue) {
+            return cards;
+        }
+    }
+    return wildBlock;
 }
 
 // Steps the indexes like an odometer, the first one fastest; false once
@@ -32,6 +51,39 @@
     }
     return false;
 }
+
+// True when the plain rules read the cards as a bomb or the rocket.
+bool isBombOrRocket(const CardByte* cards, uint8_t count) {
+    const uint8_t type = PlainRules::GetCardType(cards, count);
+    return type == GAME_LOGIC_DOUDIZHU::Bomb || type == GAME_LOGIC_DOUDIZHU::Rocket;
+}
+
+// An answer put aside with its change list while the search looks for a
+// better one.
+struct HeldAnswer {
+    bool held = false;
+    LaiZiPlayResult answer = {};
+    CardByte change[kMaxHandCards] = {};
+
+    // Keeps the first answer it is given; later ones are ignored.
+    void keepFirst(const LaiZiPlayResult& source, const CardByte* sourceChange) {
+        if (held) {
+            return;
+        }
+        held = true;
+        answer = source;
+        std::memcpy(change, sourceChange, kMaxHandCards);
+    }
+
+    // Writes the held answer back; false when there is none.
+    bool giveBack(LaiZiPlayResult& target, CardByte* targetChange) const {
+        if (held) {
+            target = answer;
+            std::memcpy(targetChange, change, kMaxHandCards);
+        }
+        return held;
+    }
+};
 
 } // namespace
 
@@ -87,30 +139,24 @@
         return answerWithRocket();
     }
     const int turnValue = CLaiZiDouDiZhuGameLogic::GetCardLogicValue(turn_.front());
-    const CardByte* wildBlock = nullptr;
-    for (int block = handBlocks_.fourCount - 1; block >= 0; --block) {
-        const CardByte* cards = handBlocks_.fourCards + 4 * block;
-        const int value = CLaiZiDouDiZhuGameLogic::GetCardLogicValue(cards[0]);
-        if (value == rules_.wildLogicValue()) {
-            wildBlock = cards;
-        } else if (value > turnValue) {
-            answerWith(cards, 4);
-            return true;
-        }
-    }
-    if (wildBlock != nullptr) {
-        answerWith(wildBlock, 4);
-    }
-    return wildBlock != nullptr;
-}
-
-// Any four of the hand beats a soft bomb: the highest is played.
+    const CardByte* four = lowestFourAbove(handBlocks_, turnValue, rules_.wildLogicValue());
+    if (four != nullptr) {
+        answerWith(four, 4);
+    }
+    return four != nullptr;
+}
+
+// Any four of the hand beats a soft bomb: the lowest is played, keeping the
+// four wild cards for last.
 bool LaiZiPlaySearch::answerSoftBombTurn() {
-    if (!hasType(turnTypes_, SoftBomb) || handBlocks_.fourCount == 0) {
-        return false;
-    }
-    answerWith(handBlocks_.fourCards, 4);
-    return true;
+    if (!hasType(turnTypes_, SoftBomb)) {
+        return false;
+    }
+    const CardByte* four = lowestFourAbove(handBlocks_, kAnyValue, rules_.wildLogicValue());
+    if (four != nullptr) {
+        answerWith(four, 4);
+    }
+    return four != nullptr;
 }
 
 bool LaiZiPlaySearch::answerWithRocket() {
@@ -146,7 +192,12 @@
     return true;
 }
 
+// The first accepted answer wins, except that a bomb waits until every value
+// of the wild cards was tried: it is played on a turn that is no bomb only
+// when this number of wild cards gives no other answer.
 bool LaiZiPlaySearch::searchWithWildCards(int wildCards) {
+    const bool spareBombs = turn_.count > 0 && !isBombOrRocket(changedTurn_, turn_.count);
+    HeldAnswer heldBomb;
     int indexes[kMostReplacedWildCards] = {};
     do {
         CardByte substitutes[kMostReplacedWildCards] = {};
@@ -155,12 +206,17 @@
             substitutes[i] = substituteAt(indexes[i]);
             cards.push(substitutes[i]);
         }
-        if (PlainRules::SearchOutCard(cards.cards, cards.count, changedTurn_, turn_.count, plainAnswer_) &&
-            acceptWithWildCards(substitutes, wildCards)) {
+        if (!PlainRules::SearchOutCard(cards.cards, cards.count, changedTurn_, turn_.count, plainAnswer_) ||
+            !acceptWithWildCards(substitutes, wildCards)) {
+            continue;
+        }
+        // The change list is the answer as the plain rules read it.
+        if (!spareBombs || !isBombOrRocket(change_, answer_.cardCount)) {
             return true;
         }
+        heldBomb.keepFirst(answer_, change_);
     } while (nextCombination(indexes, wildCards));
-    return false;
+    return heldBomb.giveBack(answer_, change_);
 }
 
 // Puts the wild cards in place of the substitutes the plain search used and
